The intra macroblock syntax is written out twice, once in `parseIntraMacroblock` for CABAC and once in `parseIntraMbCavlc` for CAVLC. Both spell out the same sequence: I_PCM, then I_NxN with its transform flag, prediction modes, chroma mode and coded block pattern, then Intra16x16. A correction to that order has to be made in both, and the few real differences between the modes are hard to pick out. Please have the sequence stated once for both entropy modes, with the differences evident. Both entry points keep their signatures, and decoded samples, macroblock records and bits consumed stay the same.

The two entry points describe the same piece of clause 7.3.5. Each calls `setIntraRecord`, deals with I_PCM, then handles type 0 as I_NxN, and treats what is left as Intra16x16. Within I_NxN both go through the transform flag, the prediction modes, the chroma mode, the coded block pattern and the residual, in that order. The standard defines one order, but the code holds two copies of it, and nothing forces the copies to agree.

The cost is in maintenance. Someone who changes when chroma is predicted relative to the coded block pattern must remember that a second function does the same thing. The functions also differ in small ways that look accidental at first sight. The CABAC one tests `type == 25` and the CAVLC one tests `type >= 25`. One writes `ctxContrib[5]` and the other does not. A reader has to compare them line by line to learn which differences matter.

So I first sort the differences. Only CABAC calls `avcCabacIntraMissingTerms`, only CABAC wraps `readPcmSamples` in `cabacHandBack` and `cabacStartFromReader`, and only CABAC writes `ctxContrib[2]` and `ctxContrib[5]`. Only the CAVLC function itself writes the luma bits of `cabacBits` and `ctxContrib[6]` and `ctxContrib[7]` after the coded block pattern, because `parseCodedBlockPattern` already does that for CABAC. Everything else is the same step with a different reader function.

That suggests one function, `readIntraMacroblock`, that holds the sequence and takes a `bool cabac`. The two public functions become calls to it with `true` and `false`. I choose a plain parameter because the program already does this for inter macroblocks, where `decodeInterMacroblock` takes a `bool cabac` as well. A reader who knows that function recognises the pattern at once.

The alternative that the present code hints at is a template. `readNxNModes` already takes a `ReadMode` callable, and each entry point passes it a lambda. Extending that idea would mean a policy type per entropy mode with a member for every syntax element. That is more code than the duplication it replaces, and the sequence would then be read through an extra layer of names. With the flag, `readNxNModes` no longer needs to be a template, and both lambdas go away.

The flag costs a branch for each prediction mode read, so at most sixteen per macroblock with 4x4 transforms and four with 8x8. The value is constant over a whole macroblock, so the branch should predict well, and it is small beside the parsing around it. The compiler may also specialise the function for its two constant arguments. I have not measured this, but I see no reason to expect a visible slowdown.

Two steps deserve small helpers. The chroma mode is read in both the I_NxN and the Intra16x16 branch, so `readIntraChroma` reads it, writes `ctxContrib[5]` for CABAC and predicts the chroma. The coded block pattern needs record updates after it in CAVLC only, so `readIntraCbp` returns early for CABAC and performs those updates otherwise. The transform flag, the I_PCM handling and the residual calls are short enough to stay in the main sequence.

It would be tempting to write `ctxContrib[2]` and `ctxContrib[5]` in both modes, which would drop two conditions. I keep them conditional. Other stages probably read some of the `ctxContrib` bytes, at least byte 4 for deblocking, and whether any of them looks at bytes 2 or 5 of a CAVLC macroblock still has to be checked. The purpose here is to state the sequence once, not to change what a record contains.

The I_PCM test needs one form. I take `type >= 25`, the wider of the two. The CABAC `mb_type` parsers give intra types 0 to 25, so for them the test means exactly what `== 25` means today. The CAVLC readers clamp `mb_type` to 25, 30 and 48 in I, P and B slices, and the callers subtract 0, 5 and 23, so 25 is their largest intra type too. No type that reaches either function changes branch.

Order matters more in CABAC than in CAVLC, because every bin moves the engine's state. I keep each read where it is: `avcCabacIntraMissingTerms` directly after `setIntraRecord`, the transform flag before the modes, the chroma mode before the coded block pattern. `parseCodedBlockPattern` is currently evaluated as an argument of `parseResidualCabac`. Storing its result in `cbp` first runs it at the same point, since the other arguments are plain values.

Take a CAVLC I_NxN macroblock whose coded block pattern is 47. Today the function ORs 0xac into `cabacBits`, sets `ctxContrib[6]` to 1 because 47 >> 4 is 2, and sets `ctxContrib[7]` to 1 as well. It then calls `parseResidualCavlc` with 47. In the unified form `readIntraCbp` makes the same three writes and returns 47, which goes to the same residual function. The bytes `ctxContrib[2]` and `ctxContrib[5]` are left alone in both forms.

Now take a CABAC I_NxN macroblock with chroma mode 3 and the transform flag disabled in the PPS. Today `ctxContrib[2]` becomes 1, `transform8x8` stays 0 without a bin being read, `ctxContrib[5]` becomes 1 and chroma is predicted with mode 3. In the unified form the PPS test still guards the read, and `readIntraChroma` stores `mode != 0`, which is again 1, before it predicts. For CABAC I_PCM the hand-back, sample read and restart still happen in that order.

Tests should pin down equality rather than new behaviour. For both entropy modes I want streams that contain I_PCM, I_NxN with 4x4 and with 8x8 transforms, and Intra16x16 with and without coded luma. Samples and macroblock records should match what the present code gives. An I_PCM macroblock followed by an ordinary one in a CABAC slice is particularly useful, since a missing engine restart shows up at once in the next macroblock. A CAVLC case should also check bytes 2 and 5 of `ctxContrib`.

The shared function is internal, so I keep it in an unnamed namespace, placed just before the two entry points that use it. The comment at the top of the source should say that the order lives in one function and that the flag picks the readers, because that is the first thing a maintainer needs to know here. Callers have nothing to adapt: both names, their parameters and the meaning of `type` stay as they are.

@@ -1,6 +1,8 @@
 // Intra macroblocks of both entropy modes (clause 7.3.5 with the mb_type
 // semantics of Table 7-11): I_NxN with 4x4 or 8x8 transforms, Intra16x16
-// and I_PCM, from mb_type on, with their prediction and residual.
+// and I_PCM, from mb_type on, with their prediction and residual. One
+// function holds the order of the syntax elements for both modes; its
+// `cabac` selects how each of them is read.
 
 #include "mvc/avc_block_neighbours.h"
 #include "mvc/avc_cabac.h"
@@ -42,15 +44,36 @@
     return t;
 }
 
+// intra_chroma_pred_mode and the chroma prediction it selects.
+void readIntraChroma(AvcSliceState* s, bool cabac)
+{
+    const int mode = cabac ? parseIntraChromaPredMode(s) : readIntraChromaPredModeCavlc(&s->task.bits);
+    if (cabac) s->currMb->ctxContrib[5] = mode != 0;
+    predictChromaMacroblock(s, mode);
+}
+
+// coded_block_pattern of an I_NxN macroblock, into the record as well (the
+// CABAC parser does that itself).
+int readIntraCbp(AvcSliceState* s, bool cabac)
+{
+    if (cabac) return parseCodedBlockPattern(s);
+    AvcMacroblock* mb = s->currMb;
+    const int cbp = readCodedBlockPatternCavlc(&s->task.bits, true);
+    mb->cabacBits |= avcCbpLumaBits(cbp);
+    mb->ctxContrib[6] = (cbp >> 4) >= 1;
+    mb->ctxContrib[7] = (cbp >> 4) == 2;
+    return cbp;
+}
+
 // The prediction modes of an I_NxN macroblock, one per 8x8 block (step 4)
 // or per 4x4 block (step 1).
-template <typename ReadMode>
-void readNxNModes(AvcSliceState* s, bool transform8x8, ReadMode readMode)
+void readNxNModes(AvcSliceState* s, bool transform8x8, bool cabac)
 {
     int8_t* modes = s->currMb->intraModes;
     const int step = transform8x8 ? 4 : 1;
     for (int blk = 0; blk < 16; blk += step) {
-        const int mode = readMode(predictedIntraMode(s, blk));
+        const int predicted = predictedIntraMode(s, blk);
+        const int mode = cabac ? parseIntraPredMode(s, predicted) : readIntraPredModeCavlc(&s->task.bits, predicted);
         std::memset(modes + blk, mode, static_cast<size_t>(step));
     }
 }
@@ -70,61 +93,50 @@
     avcPredictChroma(s->cbPtr, s->crPtr, s->task.strideC, mode, s->neighbourFlags[0]);
 }
 
-void parseIntraMacroblock(AvcSliceState* s, int type)
+namespace {
+
+// An intra macroblock of either entropy mode, its mb_type already read: the
+// syntax elements in their order, with prediction and residual.
+void readIntraMacroblock(AvcSliceState* s, int type, bool cabac)
 {
     AvcMacroblock* mb = s->currMb;
     setIntraRecord(s);
     // The coded_block_flag terms an unavailable neighbour gives an intra
     // macroblock (clause 9.3.3.1.1.9).
-    avcCabacIntraMissingTerms(s, currentMissing(s) & 3);
-    if (type == 25) {
-        cabacHandBack(&s->task.bits);
+    if (cabac) avcCabacIntraMissingTerms(s, currentMissing(s) & 3);
+    if (type >= 25) {
+        if (cabac) cabacHandBack(&s->task.bits);
         readPcmSamples(s);
-        cabacStartFromReader(&s->task.bits);
+        if (cabac) cabacStartFromReader(&s->task.bits);
         return;
     }
     if (type == 0) {
-        mb->ctxContrib[2] = 1;
+        if (cabac) mb->ctxContrib[2] = 1;
         int transform8x8 = 0;
-        if (s->task.pps.transform_8x8_mode_flag) transform8x8 = parseTransformSize8x8Flag(s);
+        if (s->task.pps.transform_8x8_mode_flag)
+            transform8x8 = cabac ? parseTransformSize8x8Flag(s) : static_cast<int>(readBit(&s->task.bits));
         mb->ctxContrib[4] = static_cast<uint8_t>(transform8x8);
-        readNxNModes(s, transform8x8, [s](int predicted) { return parseIntraPredMode(s, predicted); });
-        const int chromaMode = parseIntraChromaPredMode(s);
-        mb->ctxContrib[5] = chromaMode != 0;
-        predictChromaMacroblock(s, chromaMode);
-        parseResidualCabac(s, parseCodedBlockPattern(s), transform8x8);
+        readNxNModes(s, transform8x8, cabac);
+        readIntraChroma(s, cabac);
+        const int cbp = readIntraCbp(s, cabac);
+        if (cabac) parseResidualCabac(s, cbp, transform8x8);
+        else parseResidualCavlc(s, cbp, transform8x8);
         return;
     }
     const Intra16x16Type t = beginIntra16x16(s, type);
-    const int chromaMode = parseIntraChromaPredMode(s);
-    mb->ctxContrib[5] = chromaMode != 0;
-    predictChromaMacroblock(s, chromaMode);
-    parseIntra16x16ResidualCabac(s, t.lumaCoded, t.chroma);
+    readIntraChroma(s, cabac);
+    if (cabac) parseIntra16x16ResidualCabac(s, t.lumaCoded, t.chroma);
+    else parseIntra16x16ResidualCavlc(s, t.lumaCoded, t.chroma);
+}
+
+}  // namespace
+
+void parseIntraMacroblock(AvcSliceState* s, int type)
+{
+    readIntraMacroblock(s, type, true);
 }
 
 void parseIntraMbCavlc(AvcSliceState* s, int type)
 {
-    AvcMacroblock* mb = s->currMb;
-    AvcBitReader* r = &s->task.bits;
-    setIntraRecord(s);
-    if (type >= 25) {
-        readPcmSamples(s);
-        return;
-    }
-    if (type == 0) {
-        int transform8x8 = 0;
-        if (s->task.pps.transform_8x8_mode_flag) transform8x8 = static_cast<int>(readBit(r));
-        mb->ctxContrib[4] = static_cast<uint8_t>(transform8x8);
-        readNxNModes(s, transform8x8, [r](int predicted) { return readIntraPredModeCavlc(r, predicted); });
-        predictChromaMacroblock(s, readIntraChromaPredModeCavlc(r));
-        const int cbp = readCodedBlockPatternCavlc(r, true);
-        mb->cabacBits |= avcCbpLumaBits(cbp);
-        mb->ctxContrib[6] = (cbp >> 4) >= 1;
-        mb->ctxContrib[7] = (cbp >> 4) == 2;
-        parseResidualCavlc(s, cbp, transform8x8);
-        return;
-    }
-    const Intra16x16Type t = beginIntra16x16(s, type);
-    predictChromaMacroblock(s, readIntraChromaPredModeCavlc(r));
-    parseIntra16x16ResidualCavlc(s, t.lumaCoded, t.chroma);
+    readIntraMacroblock(s, type, false);
 }
